When a calculation runs past the last day a rate table knows, the note tells the user to add a row with the newer rate. A table that already holds the maximum number of rows cannot take another one, so following that advice leads to a table the program does not accept. For a full table, the note should say that the table is full and name a row to take out first. It should prefer a row whose removal leaves the rates unchanged, and otherwise state what is lost. Notes for tables with room must keep their present wording.

LaterDaysNoteFor returns a note when a span's last day is past table.knownUntil(). Its how text ends with an instruction: add a row with the new rate to the table's own file, or save the built-in table, add a row there and calculate with the saved copy. All three branches ask for one more row, and none of them looks at how many rows the table already has.

The RateTable constructor does have a limit. It asserts that changes_ is not empty and that its size is at most kMaxRatePeriods, which is 64. A user with a 64-row table who follows the note ends up with 65 rows, which breaks that condition. The code that reads a table file probably refuses the 65th row with a message of its own, though that still has to be checked. In either case the note gives advice that cannot work.

This is not a remote case for reference rates. They are published every half-year, so a table with one row per publication fills up after 32 years of rows. A legal table normally grows by at most one decree a year and takes longer, but a file can hold any history the user has typed in.

Raising kMaxRatePeriods would only move the problem, and the constant also determines kMaxChargedRows, so other code depends on it. Dropping the note for a full table would be worse, because the user would no longer learn that the later days are charged at an old rate. The what text is correct and useful at any table size, so only the instruction in how has to change.

A full table can still take the new rate if one row goes first, so the note has to say which one. The best candidate is a row that repeats the rate of the row before it. When such a row is taken out, the row before it runs on to the next change, and each day keeps the rate it had. Reference rates produce such rows naturally, because a new communication may confirm the old rate. std::adjacent_find with a comparison of rateHundredths finds the first such pair, and the second row of the pair is the one to name.

If no row repeats the rate before it, every removal costs something. Taking out a middle row would silently charge its days at the wrong rate. Taking out the oldest row has a cost that is easier to state: the second row becomes the first, and clipToPeriod moves an earlier start to that row's fromDate, so the days before its first day are no longer charged. I name the oldest row and put that consequence in the text, with the date. The function receives only the span's last day, so it cannot tell whether the user needs those early days, and the decision stays with the user.

As an example, take a reference table read from mora.csv with 64 rows. Its last change is on 01/01/2034, and its row of 01/01/2017 is the first to have the same rate as the row before it. The table is known until 30/06/2034. For a span that ends on 31/12/2034, the present how text is "se è uscito un comunicato più recente, aggiungere una riga con il nuovo tasso di riferimento al file mora.csv". With the new lines it becomes "se è uscito un comunicato più recente, poiché la tabella ha già 64 righe, il massimo, togliere la riga del 01/01/2017, che ripete il tasso della riga precedente, e aggiungere una riga con il nuovo tasso di riferimento al file mora.csv".

For the other case, take a built-in legal table of 64 rows in which no two neighbouring rows share a rate, starting on 01/01/1999 and 01/01/2001. Today the user reads to save the table, add a row and calculate with --tassi tassi.csv. The new text starts with the same remark about the 64 rows and keeps the command as it is. After the command it says to take out "la riga del 01/01/1999, la più vecchia, senza la quale i giorni prima del 01/01/2001 non si calcolano", and then to add the new row.

The edge cases of the search are harmless. If the only repeated row is the last one, taking it out is still right, because the user adds a later row in the same step and the row before the removed one runs up to it. With several repeated rows the earliest is named. The fallback reads changes[1], which exists because the text is built only for a table with kMaxRatePeriods rows. The remaining rows stay in ascending date order, so RateChangeProblem has no new reason to object.

The date in the note is the row's firstDay. Table files are written with the day after each period's fromDate, which is the same day, so the user can find the row by the date that the note shows. This holds for the saved copy of a built-in table as well.

For a table with fewer than 64 rows the three instructions have to stay identical character by character, because the calculators and the forms show this text. I therefore keep the three branches and only splice in a piece that is empty unless the table is full. The search and the wording go into two small functions in an unnamed namespace, which leaves the interface of the header as it is. A comment at the constructor's assert points to the note, so that the two uses of kMaxRatePeriods stay connected.

Tests should pin down the boundary first: a 63-row table gives today's text, and a 64-row table gives the new one. For the full table I would cover a repeated rate in the middle, several repeated rates, a repeat only in the last row, and no repeat at all. The file, built-in legal and built-in reference instructions each need one full-table case. A last test can apply the advice to the list of changes and check that the resulting 64 rows build a RateTable.

@@ -3,7 +3,8 @@
  * texts that name them. RateChangeProblem is the check each row must pass after the one before it.
  * The constructor asserts that check and builds, for each change, a caption, a period and, at the
  * end, the last day the rates are known. LaterDaysNoteFor compares a span's last day with that
- * known day.
+ * known day and says how to add a newer rate; for a table that has no room left, it also names
+ * the row to take out first.
  */
 #include "calc/rate_table.h"
 
@@ -13,8 +14,10 @@
 #include "calc/number_texts.h"
 #include "calc/trim_spaces.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace tarvel {
 
@@ -57,6 +60,7 @@
 RateTable::RateTable(std::string name, std::vector<RateChange> changes, RateKind kind, std::string file)
     : name_(std::move(name)), kind_(kind), file_(std::move(file)), changes_(std::move(changes))
 {
+    // LaterDaysNoteFor relies on the same limit: it never advises a row more than a table may have.
     assert(!changes_.empty() && changes_.size() <= kMaxRatePeriods);
     const std::size_t count = changes_.size();
     // The periods keep string_views into these strings, so the vector must not reallocate while
@@ -105,27 +109,62 @@
     return name_ + (lastAct.empty() ? "" : ", ultimo atto: " + lastAct);
 }
 
+namespace {
+
+// The first row with the same rate as the row before it, or nullptr. When it is taken out, the row
+// before it runs on to the next change, so each day keeps its rate.
+const RateChange* FirstRepeatedRate(const std::vector<RateChange>& changes)
+{
+    const auto sameRate = [](const RateChange& earlier, const RateChange& later) {
+        return earlier.rateHundredths == later.rateHundredths;
+    };
+    const auto before = std::adjacent_find(changes.begin(), changes.end(), sameRate);
+    return before == changes.end() ? nullptr : &*std::next(before);
+}
+
+// The row that a full table gives up for a newer one, and why that one:
+// "la riga del 01/01/2017, che ripete il tasso della riga precedente".
+std::string RowToTakeOutText(const std::vector<RateChange>& changes)
+{
+    if (const RateChange* repeated = FirstRepeatedRate(changes))
+        return "la riga del " + DateText(repeated->firstDay) + ", che ripete il tasso della riga precedente";
+    // Every row counts here. Without a middle row its days would be charged at a wrong rate; without
+    // the oldest one the days before the second row are not charged, which the text can say.
+    return "la riga del " + DateText(changes.front().firstDay) + ", la più vecchia, senza la quale i giorni prima del "
+           + DateText(changes[1].firstDay) + " non si calcolano";
+}
+
+} // namespace
+
 std::optional<LaterDaysNote> LaterDaysNoteFor(const RateTable& table, Date lastDay)
 {
     // No note is needed when the span stays within the known days.
     if (lastDay <= table.knownUntil())
         return std::nullopt;
     const bool legal = table.kind() == RateKind::Legal;
+    // A full table takes no further row until one is taken out.
+    const bool full = table.changes().size() >= kMaxRatePeriods;
     LaterDaysNote note;
     note.what = "i giorni dopo il " + DateText(table.knownUntil()) + " sono calcolati all'ultimo tasso "
                 + (legal ? "" : "di riferimento ") + "noto (" + std::string(table.periods().back().caption) + ")";
     note.how = legal ? "se è uscito un decreto più recente, " : "se è uscito un comunicato più recente, ";
+    if (full)
+        note.how += "poiché la tabella ha già " + std::to_string(kMaxRatePeriods) + " righe, il massimo, ";
     const std::string newRate = legal ? "il nuovo tasso" : "il nuovo tasso di riferimento";
+    const std::string rowToTakeOut = full ? RowToTakeOutText(table.changes()) : "";
+    // Stands before "aggiungervi" in the advice for a built-in table; empty when there is room.
+    const std::string takeOutOfCopy = full ? "togliervi " + rowToTakeOut + ", " : "";
     // A table read from a file is updated in that same file. A built-in table must first be saved
-    // with the listing option shown.
+    // with the listing option shown, and a full one loses its row in the saved copy.
     if (!table.file().empty())
-        note.how += "aggiungere una riga con " + newRate + " al file " + table.file();
+        note.how += (full ? "togliere " + rowToTakeOut + ", e " : "") + "aggiungere una riga con " + newRate
+                    + " al file " + table.file();
     else if (legal)
-        note.how += "salvare la tabella con \"tarvel-calc --tassi vigenti --elenco-tassi > tassi.csv\", aggiungervi "
-                    "una riga con il nuovo tasso e calcolare con --tassi tassi.csv";
+        note.how += "salvare la tabella con \"tarvel-calc --tassi vigenti --elenco-tassi > tassi.csv\", "
+                    + takeOutOfCopy + "aggiungervi una riga con " + newRate + " e calcolare con --tassi tassi.csv";
     else
-        note.how += "salvare la tabella con \"tarvel-calc --elenco-tassi-mora > tassi-mora.csv\", aggiungervi una "
-                    "riga con il nuovo tasso di riferimento e calcolare con --tassi-mora tassi-mora.csv";
+        note.how += "salvare la tabella con \"tarvel-calc --elenco-tassi-mora > tassi-mora.csv\", " + takeOutOfCopy
+                    + "aggiungervi una riga con " + newRate + " e calcolare con --tassi-mora tassi-mora.csv";
     return note;
 }
 
